The request book's tests hold ports and fleets to less than barracks. The boundary at which a more important plan may rob a holder is checked for barracks only. A port request is filed just once, so its growth and change of target go unchecked. No test follows a fleet request whose plan failed or stopped before the day's processing. Please cover these three cases, so that a fault confined to ports or fleets shows up. The barrack checks must stay as strict as they are, and the program itself must not change.

The book serves two kinds of build request, barracks and ports, and two kinds of unit request, armies and fleets. Each kind has its own class with its own `TakeFrom` or `FillFromUnits`, so a mistake in one of them need not show in its sibling. The present tests do not press ports and fleets as hard as they could, and that is the need here.

The first gap is the theft rule. The table with the owner priorities 1.0, 1.1 and 1.2 stands inside `ABarrackIsTakenOnlyByAPlanMoreThanATenthMoreImportant`, against a holder of priority 1.0, and the loop below it gives that holder a barrack. The book's header describes the margin of 0.1 for holders of any kind, so a port should obey the same boundary. Nothing in that loop would notice if it did not.

The second gap is in the filing test. It calls `RequestBarrack` twice, with A and then with C, but it calls `RequestPort` only once, with A. The check on the port is then an amount of 2.0, which says what a single call does and nothing about a second one. The port's target is not checked at all, although the line just above the port's lookup checks that the barrack's target is C.

With the present lines, the port request starts at 1.0 and one call raises it to 2.0. With a second call for C the amount becomes 3.0 and the target becomes C. If a second port call replaced the request instead of growing it, or if it kept A, the present check would still pass and the new ones would fail. The expected values follow from `AddBuildRequest`, which is declared to file both build kinds, so I expect it to treat a port as it treats a barrack.

For the theft rule I want barracks and ports to run against the same three priorities. I move the table into the anonymous namespace as `THEFT_CASES`, and the barrack loop reads it from there with the same names, values and expected outcomes. Copying the table into a second test would be shorter to write, but then a later change to the boundary could reach one copy and miss the other.

I also consider one test that loops over both kinds through member pointers, as the pool test does. Taking a province, listing the provinces and requesting one would each need a pointer, and the holder and the owner are different plan types. That makes the test harder to read than a second short body, so ports get their own test and the barrack body stays untouched.

The example that matters is the middle case. An owner at 1.1 asks for a port near C while the holder at 1.0 keeps B. The holder must keep B, the owner must end with no port, and its request must still be open. At 1.2 the province passes to the owner, the owner's request is gone and the holder's port list is empty. The value 1.1 is a delicate one in `float`, but the barrack test already relies on it, and the comparison is probably shared by both kinds.

After a theft the robbed plan has to ask again, as the description of `CAIPortRequest` says. I check that the holder has an open port request and that it is not satisfied. I do not check which target that request names, because the description does not settle it for ports. I also check that the first entry of the port holders is the plan that has the province, since a plan of 1.2 stands before one of 1.0.

The third gap concerns fleets. `CAIFleetRequest` overrides `IsSatisfied`, because strength alone does not do while transports are wanted. A fleet request whose plan is gone could therefore linger in the queue if its removal depended on satisfaction alone. The new test asks for strength 1.0 and one transport, and it offers a navy that has both a warship and a transport. A request that was wrongly served would take that navy, so the test cannot pass merely for lack of a suitable candidate.

The test stops the plan in two ways, one in each round. `Fail` marks the plan as failed and lets its parent hear of it, while `AbortChildren` only leaves it not started. In both cases the plan must hold no navy, the fleet queue must be empty and the plan's slot must be null. An assertion before the stop confirms that one request was queued, so an empty queue afterwards means that the request was dropped and not that it was never filed.

For the navy itself I assert only that its holder is not the stopped plan. Who holds it otherwise depends on how the king passes navies to an admiral, which is a different rule and does not belong in this test. Each round ends with `EndCase`, which replaces the king and clears the units, so the second round starts with neither the navy nor the plan of the first.

The summary at the top of the tests speaks of theft of barracks alone, so it has to name ports as well. No helper is needed beyond what the fixture offers, because `MakeNavalPlan`, `TakePortProvince` and `Navy` already exist. What the tests should pin down is the boundary on both of its sides, the growth and retargeting of a port request, and the removal of a fleet request without a running owner. Each of these reads its result through the plan and the book, so the tests stay independent of how the serving is written.

@@ -1,7 +1,7 @@
 // The king's request book: the pools and their cap, filing and queue order,
-// serving from the pools, theft of barracks between plans, the costs of
-// barracks, ports and units, the candidates of army and fleet requests, the
-// garrison's splits, and orphaned requests.
+// serving from the pools, theft of barracks and ports between plans, the
+// costs of barracks, ports and units, the candidates of army and fleet
+// requests, the garrison's splits, and orphaned requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,19 @@
 namespace {
 
 class AIRequestTest : public CAIRequestWorld {};
+
+// The priority of a plan asking for what a holder of priority 1.0 has, and
+// whether it may take it.
+struct STheftCase {
+    const char* name;
+    float ownerPriority;
+    bool taken;
+};
+constexpr STheftCase THEFT_CASES[] = {
+    {"equal", 1.0f, false},
+    {"by exactly 0.1", 1.1f, false},
+    {"by more than 0.1", 1.2f, true},
+};
 
 // The plans' order in a queue ("-" for an orphaned request).
 std::vector<std::string> QueueOwners(const std::list<CAIRequest*>& queue,
@@ -129,6 +142,7 @@
     king.RequestBarrack(plan, &P(A));
     king.RequestBarrack(plan, &P(C));
     king.RequestPort(plan, &P(A));
+    king.RequestPort(plan, &P(C));
     king.RequestDiplomats(plan, 1.0f);
     king.RequestDiplomats(plan, 2.0f);
 
@@ -148,7 +162,8 @@
     EXPECT_EQ(barrack->GetTarget(), &P(C));
     auto* port = dynamic_cast<CAIPortRequest*>(plan.GetRequest(AI_RESOURCE_PORT));
     ASSERT_NE(port, nullptr);
-    EXPECT_FLOAT_EQ(port->GetAmount(), 2.0f);
+    EXPECT_FLOAT_EQ(port->GetAmount(), 3.0f);
+    EXPECT_EQ(port->GetTarget(), &P(C));
     EXPECT_FLOAT_EQ(plan.GetRequest(AI_RESOURCE_DIPLOMAT)->GetAmount(), 3.0f);
     for (int32_t kind = 0; kind < AI_RESOURCE_KIND_COUNT; ++kind)
         EXPECT_EQ(Book().GetQueue(kind).size(), plan.GetRequest(kind) ? 1u : 0u) << kind;
@@ -212,16 +227,7 @@
 // barrack; by more it takes it, and the robbed plan asks again at once for
 // one near its own target.
 TEST_F(AIRequestTest, ABarrackIsTakenOnlyByAPlanMoreThanATenthMoreImportant) {
-    const struct {
-        const char* name;
-        float ownerPriority;
-        bool taken;
-    } cases[] = {
-        {"equal", 1.0f, false},
-        {"by exactly 0.1", 1.1f, false},
-        {"by more than 0.1", 1.2f, true},
-    };
-    for (const auto& c : cases) {
+    for (const STheftCase& c : THEFT_CASES) {
         SCOPED_TRACE(c.name);
         CAIRequestTestNavalPlan& holder = MakeNavalPlan(1.0f, G);
         holder.TakeBarrackProvince(P(B));
@@ -275,6 +281,34 @@
         ASSERT_EQ(owner.GetBarrackProvinces()->size(), 1u);
         EXPECT_EQ(owner.GetBarrackProvinces()->front()->GetId(), c.chosen);
         EXPECT_EQ(holder.GetBarrackProvinces()->size(), c.provinces.size() - 1);
+        EndCase();
+    }
+}
+
+// A port changes hands by the same margin as a barrack, and the robbed plan
+// asks again at once.
+TEST_F(AIRequestTest, APortIsTakenOnlyByAPlanMoreThanATenthMoreImportant) {
+    for (const STheftCase& c : THEFT_CASES) {
+        SCOPED_TRACE(c.name);
+        CAIRequestTestNavalPlan& holder = MakeNavalPlan(1.0f, G);
+        holder.TakePortProvince(P(B));
+        CAIRequestTestPlan& owner = MakePlan(c.ownerPriority);
+        m_king->RequestPort(owner, &P(C));
+        Book().ProcessRequests(AI_RESOURCE_PORT);
+
+        CAIPlan* keeper = c.taken ? static_cast<CAIPlan*>(&owner) : &holder;
+        EXPECT_EQ(P(B).GetHolderAgent(), keeper);
+        EXPECT_EQ(Book().GetHolders(AI_RESOURCE_PORT).front(), keeper);
+        EXPECT_EQ(owner.GetPortProvinces()->size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(holder.GetPortProvinces()->size(), c.taken ? 0u : 1u);
+        EXPECT_EQ(owner.GetRequest(AI_RESOURCE_PORT) == nullptr, c.taken);
+        const CAIRequest* again = holder.GetRequest(AI_RESOURCE_PORT);
+        if (c.taken) {
+            ASSERT_NE(again, nullptr);
+            EXPECT_FALSE(again->IsSatisfied());
+        } else {
+            EXPECT_EQ(again, nullptr);
+        }
         EndCase();
     }
 }
@@ -581,6 +615,29 @@
     }
 }
 
+// A fleet request of a plan that failed or only stopped before the day's
+// processing takes no navy and is dropped, though it still wants a
+// transport; the plan's slot is emptied.
+TEST_F(AIRequestTest, AStoppedPlansFleetRequestIsDroppedWithoutTakingNavies) {
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed" : "stopped");
+        CNavy& navy = Navy("navy", S, {m_warship, m_transport}, m_king.get());
+        CAIRequestTestPlan& owner = MakePlan(5.0f);
+        m_king->RequestFleet(owner, 1.0f, 1, &P(S), 0);
+        ASSERT_EQ(Book().GetQueue(AI_RESOURCE_FLEET).size(), 1u);
+        if (failed)
+            owner.Fail();
+        else
+            owner.AbortChildren();
+        Book().ProcessRequests(AI_RESOURCE_FLEET);
+        EXPECT_NE(navy.GetAIAgent(), &owner);
+        EXPECT_TRUE(owner.GetNavies()->empty());
+        EXPECT_TRUE(Book().GetQueue(AI_RESOURCE_FLEET).empty());
+        EXPECT_EQ(owner.GetRequest(AI_RESOURCE_FLEET), nullptr);
+        EndCase();
+    }
+}
+
 // A navy that a fleet request finds without a holder joins the king's
 // navies; once the fleets are served, every navy of the king's that takes
 // orders goes on to the admiral (a king started in full, with its ministers).
